On a disk that ignores case, the check for whether names differing in case are one name only tries ASCII letters in their other case. If the entry it asks with is named entirely in Cyrillic or Greek, say "Игра", the check answers that the disk keeps case apart, and the disk is not noted as ignoring case. The launcher then trusts a distinction the disk does not make. Such an entry should give the right answer and be noted like any other. Names with ASCII letters should keep getting the answer they get today, including on disks that fold ASCII alone.

The check in names_ignore_case works by respelling: it takes an entry that exists, swaps the case of its letters, and looks the result up in the same folder. If the other spelling answers and the folder does not list it as an entry of its own, the disk takes both for one name, and the lack of CaseApart is noted in features. That approach is sound. The weakness is in how the other spelling is made.

swapped_case goes byte by byte with std::islower and std::isupper. In the C locale those functions know only the ASCII letters, so the bytes of a multi-byte UTF-8 letter pass through untouched. For "Игра" each byte is 0x80 or above, so the swapped name equals the existing one. names_ignore_case then returns false before it asks the disk anything.

A false here means that the disk keeps the spellings apart, which is wrong on exFAT or NTFS, where "иГРА" normally finds the same folder. The placement code asks with the folder's own name, so a game folder with a Cyrillic name is enough to reach this case. The installer also asks with the name of its work folder's mark, which is probably ASCII at least in part, so that call is less exposed.

The obvious fix is to swap every letter, ASCII or not, in one pass. I reject it because some disks fold only the ASCII letters; a FAT mount with a UTF-8 character set can behave this way. On such a disk "Café" is found today as "cAFé", since the é stays as it is. If everything were swapped, the lookup would be for "cAFÉ", the disk would not find it, and a correct answer of true would turn into false.

So I ask with two spellings, one after the other. The first swaps the ASCII letters alone, which is the spelling used today, and the second swaps the letters beyond ASCII alone. Either one that the disk finds without listing it is enough. A name that gets true today still gets it from the first spelling, at the same cost in lookups and listings. The second spelling matters only when the first gives no such proof.

Going through the examples, "Игра" on a disk that ignores Unicode case gives false today. With two spellings, the ASCII one equals the name and is skipped, the other is "иГРА", the disk finds it, the folder does not list it, and the answer is true with the lack noted. "Café 2" first gives "cAFé 2", exactly as today, and only if that fails does "CafÉ 2" follow.

ICU is already a dependency here through spelling_group, so u_toupper and u_tolower add no library. They map one code point to one code point, which suits this question better than the full string mappings. A full upper-casing turns ß into two letters, and a disk that folds character by character would not match that. These functions also do not depend on the process locale. The cctype functions do, and in a single-byte locale they could even alter the bytes inside a UTF-8 sequence.

Some letters have a case mapping that does not lead back. The dotless ı has the plain I as its capital, but the small letter of I is i. The final sigma ς goes to Σ, which goes back to σ. If such a letter were changed, the spelling might be one that the disk does not fold, and the whole lookup would fail because of it. I therefore swap a letter only when the mapping returns to it, and leave it as it stands otherwise. In a Greek name ending in ς the other letters still change, and those are what the disk is asked about.

Linux names are bytes, so a name may hold sequences that are not UTF-8. Converting the whole name through UnicodeString would replace them with U+FFFD, and the lookup would then ask for a different name altogether. U8_NEXT reports an ill-formed sequence as a negative value, so I copy those bytes across unchanged. A name with no swappable letter then comes out identical to the input and is skipped, just as a name of digits is today.

The rule for accepting a spelling stays the same: it must be found, and the folder must not list it separately. The inode number still cannot decide, because FUSE disks give each spelling its own. Since that rule now applies to two spellings, I put it in a small helper next to listed_spellings, and names_ignore_case keeps only the early return for a lack already noted, the check that the entry exists, the loop and the note in features. When the folder cannot be listed, that spelling proves nothing, as now.

The cost is small. A name without letters beyond ASCII produces an identical second spelling, which is dropped before any system call. On a disk that keeps case apart, a name with such letters costs one more failed lookup. A disk found to ignore case is remembered, so it is not asked again. The signature does not change, so callers compile as they do; they only see true where a non-ASCII name used to hide the fact.

On an ordinary case-sensitive folder, a test should pin down that "Игра" gives false, both alone and with a separate "иГРА" beside it, and that no lack is learnt in either case. Where a disk that ignores Unicode case is available to the tests, the same name should give true and be noted once. A mixed name such as "Café" belongs there too, and on a disk folding only ASCII it should still give true. A name with a stray byte such as 0xFF, asked on a case-sensitive folder, should give false without any trouble.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,13 +63,34 @@
 
 namespace {
 
-std::string swapped_case(const std::string& name)
-{
-    std::string swapped = name;
-    for (char& letter : swapped) {
-        auto byte = static_cast<unsigned char>(letter);
-        if (std::islower(byte)) letter = static_cast<char>(std::toupper(byte));
-        else if (std::isupper(byte)) letter = static_cast<char>(std::tolower(byte));
+// Which letters of a name swapped_case gives their other case.
+enum class Letters { Ascii, BeyondAscii };
+
+// The letter in its other case; itself where it has none, or where the way there doesn't lead
+// back (the capital of a dotless i is the plain I, whose small letter is the dotted one).
+UChar32 other_case(UChar32 letter)
+{
+    UChar32 upper = u_toupper(letter);
+    if (upper != letter) return u_tolower(upper) == letter ? upper : letter;
+    UChar32 lower = u_tolower(letter);
+    return u_toupper(lower) == letter ? lower : letter;
+}
+
+// The name with its letters of one kind in their other case. Bytes that are no UTF-8 stay.
+std::string swapped_case(const std::string& name, Letters kind)
+{
+    std::string swapped;
+    const char* bytes = name.data();
+    auto length = static_cast<int32_t>(name.size());
+    for (int32_t at = 0; at < length;) {
+        int32_t start = at;
+        UChar32 letter = 0;
+        U8_NEXT(bytes, at, length, letter);
+        // Negative where the bytes are no character.
+        bool wanted = letter >= 0 && (letter < 0x80) == (kind == Letters::Ascii);
+        UChar32 other = wanted ? other_case(letter) : letter;
+        if (other == letter) swapped.append(bytes + start, bytes + at);
+        else icu::UnicodeString(other).toUTF8String(swapped);
     }
     return swapped;
 }
@@ -206,6 +229,18 @@
     return found;
 }
 
+// Whether the folder finds its entry `existing` under the spelling `other` too: `other` answers
+// and is not listed as an entry of its own. FUSE disks give each spelling an inode number of its
+// own, so the numbers can't tell.
+bool answers_to_spelling(int folder, const std::string& existing, const std::string& other)
+{
+    if (other == existing) return false;
+    struct stat info {};
+    if (::fstatat(folder, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    auto listed = listed_spellings(folder, existing, other);
+    return listed && !listed->second;
+}
+
 // Asks with an entry made for the question: `first` in a probe folder of its own, `second`
 // looked up beside it. Nothing when the disk can't hold the probe or either name.
 std::optional<bool> one_name_by_probe(int folder, const std::string& first, const std::string& second)
@@ -236,18 +271,16 @@
 bool names_ignore_case(DiskFeatures& features, int folder, const std::string& existing)
 {
     if (features.lacks(folder, DiskFeatures::Feature::CaseApart)) return true;
-    std::string other = swapped_case(existing);
-    if (other == existing) return false;
     struct stat info {};
-    if (::fstatat(folder, existing.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(folder, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    // The other spelling answers: it is one name unless the folder lists it as an entry of its
-    // own. FUSE disks give each spelling an inode number of its own, so the numbers can't tell.
-    auto listed = listed_spellings(folder, existing, other);
-    if (!listed || listed->second) return false;
-    features.learn_lack(folder, DiskFeatures::Feature::CaseApart);
-    return true;
+    if (::fstatat(folder, existing.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Asked apart: a disk that ignores the case of ASCII letters alone would not find a spelling
+    // with the others swapped too.
+    for (Letters kind : {Letters::Ascii, Letters::BeyondAscii}) {
+        if (!answers_to_spelling(folder, existing, swapped_case(existing, kind))) continue;
+        features.learn_lack(folder, DiskFeatures::Feature::CaseApart);
+        return true;
+    }
+    return false;
 }
 
 std::optional<bool> one_name_here(DiskFeatures& features, int folder, const std::string& first,
